When a user enters a new minimum deal volume for the tick table, a table that is already filtered keeps its old rows until the graphs are built again. Entering the volume that the table currently uses is also dropped when the pane's own setting differs. After OK, the entered volume should always be kept, and a table that is currently filtered should show it at once, with 0 bringing back every deal. An unfiltered table should stay unfiltered. A change in the column options should also be repainted straight away.

Two volumes are involved here. `m_nTickFilterVolume` is the pane's setting, and it is what the dialog proposes. `m_dwMinVolume` in the `CTimePriVolTable` is what the shown table works with, and 0 there means that no filter is set, because that is the value `OnTickFilterOff` writes. `OnBigTradeVolume` changes only the first of them, and its comment says openly that the shown table keeps its threshold until the graphs are built again.

For the user, that makes the command look broken. Suppose the table and the pane both hold 100 and the user enters 500. The present comparison finds 500 different from 100 and stores 500 in the pane, but the table stays at 100, is not marked for reloading and is not repainted. `OnTickFilterOn` would then bring the table up to 500, but the user has no reason to switch on a filter that is already on.

The same comparison causes a second fault. It tests the entered volume against the table's threshold, not against the setting that is about to be overwritten. Continuing the example, the pane now holds 500 and the table still 100. The user opens the dialog again, sees 500 and types 100. Because 100 equals the table's value, the assignment is skipped and the pane keeps 500. The user has pressed OK and the entry is lost. The same happens on an unfiltered table: with the pane at 100 and the table at 0, entering 0 leaves the pane at 100.

The cause is that one condition tries to answer two questions: whether the setting must be stored, and whether the table differs from it. I separate them. After OK the setting is stored unconditionally, since storing an equal value does no harm. Whether the table needs work is then decided from the table's own state.

The table should follow only when it is filtered already. An unfiltered tick table shows every deal because the user wants that or has switched the filter off, and there are separate commands to turn it on and off. If the dialog started filtering such a table, choosing a volume would silently become a second way of switching the filter on. So with the table at 0 and the pane at 100, entering 500 stores 500 and leaves the rows as they are, and a later `OnTickFilterOn` uses 500. This is also what happens today for that input.

Entering 0 on a filtered table needs no special handling. The table goes from, say, 100 to 0, is marked for reloading and shows every deal, which is the state `OnTickFilterOff` produces. The consequence is that the table then counts as unfiltered, so a later volume entered in the dialog waits for the filter command or for the graphs to be built again. That is consistent with the rule above, and I state it in the comment beside the code.

Putting a threshold into a table takes the same steps everywhere: skip the work if the value is already there, set `m_dwMinVolume`, set `m_bReload` to 1, and repaint if the pane has a window. `OnTickFilterOn` and `OnTickFilterOff` each spell these steps out, differing only in the value. A third copy in `OnBigTradeVolume` would be the quickest way, but then three places would have to stay in step. I therefore move the sequence into `SetDealFilter` and let the three handlers call it. For the two filter commands the outcome is the same as before, including the early exit when the table already has the value.

I considered having `OnBigTradeVolume` simply call `OnTickFilterOn` after storing the volume. That would be shorter, but `OnTickFilterOn` looks up its table through `ActiveTickTable`, while the dialog command works on the one from `FirstTickTable`, and it would also filter a table that shows every deal. Working directly on the table the handler already holds avoids both problems.

The column options have a related weakness. After `SetColumnFlags`, the handler calls only `UpdateWindow`, which paints nothing unless some part of the window is already invalid. Whether `SetColumnFlags` invalidates the pane itself still has to be checked; its declaration promises only the flags and the file. The handler should not depend on that, so it uses the same repaint as the filter, `RepaintPane`, which invalidates the whole client area before updating. If the table has already invalidated the pane, the two regions merge, so a second invalidation by itself costs no extra paint.

The window check stays in `RepaintPane`, because the filter handlers and the options handler all test `IsWindow` today and a pane without a window must still accept the new values. In that case the threshold and the reload mark are set and only the painting is left out. `InvalidateRect`, `UpdateWindow` and `GetSafeHwnd` are public members of `CWnd`, and the table's two fields are public as well, so plain functions in the unnamed namespace are enough and the class declaration does not change.

One point I leave as it is: a higher threshold can leave fewer rows than the position the user has scrolled to. The filter commands already lead to that situation by the same reload mark, so the table's drawing probably copes with it, and the dialog adds no new kind of state. It is worth trying by hand with a table scrolled well back before entering a large volume.

Tests should pin down the pairs of pane setting and table threshold. Starting from 100 and 100, entering 500 must give 500 and 500 with `m_bReload` set. Starting from 500 and 100, entering 100 must give 100 in the pane and leave the table at 100 with no reload requested, where the present code keeps 500 in the pane. Starting from 100 and 0, entering 500 must give 500 and 0. Cancelling must change neither volume. The filter commands need a check that a table already at the wanted value is not marked for reloading.

@@ -1,6 +1,6 @@
 // CGraphPane: the tick table's columns (the options dialog and TVP.dat), the
-// large-trade table's volume threshold and the deal-volume filter of the
-// active table.
+// large-trade table's volume threshold (a filtered table follows it at once)
+// and the deal-volume filter of the active table.
 #include "GraphPane.h"
 
 #include "ChartIds.h"
@@ -11,6 +11,15 @@
 
 namespace
 {
+// The pane's whole client area painted again at once; nothing without a window.
+void RepaintPane(CGraphPane* pPane)
+{
+    if (!::IsWindow(pPane->GetSafeHwnd()))
+        return;
+    pPane->InvalidateRect(NULL, TRUE);
+    pPane->UpdateWindow();
+}
+
 // A tick table (type 104) as the first graph; NULL otherwise.
 CTimePriVolTable* FirstTickTable(CGraphPane* pPane)
 {
@@ -30,6 +39,23 @@
     if (pGraph == NULL || lstrcmpA(pGraph->GetRuntimeClass()->m_lpszClassName, "CTimePriVolTable") != 0)
         return NULL;
     return static_cast<CTimePriVolTable*>(pGraph);
+}
+
+// TRUE while a volume threshold cuts the table's rows (0: every deal is shown).
+BOOL IsDealFilterOn(const CTimePriVolTable* pTable)
+{
+    return pTable->m_dwMinVolume != 0;
+}
+
+// Puts the threshold into the table, has its rows loaded again and the pane
+// painted; a table that has this threshold already is left alone.
+void SetDealFilter(CGraphPane* pPane, CTimePriVolTable* pTable, DWORD dwMinVolume)
+{
+    if (pTable->m_dwMinVolume == dwMinVolume)
+        return;
+    pTable->m_dwMinVolume = dwMinVolume;
+    pTable->m_bReload = 1;
+    RepaintPane(pPane);
 }
 
 // Dialog box index of a table column for a futures and for a stock table (-1 none).
@@ -59,8 +85,7 @@
     for (int i = 0; i < TABLE_COLUMN_COUNT && pBoxes[i] >= 0; i++, nCount++)
         bShown[i] = dlg.m_bChecks[pBoxes[i]] != 0;
     pTable->SetColumnFlags(bShown, nCount);
-    if (::IsWindow(GetSafeHwnd()))
-        UpdateWindow();
+    RepaintPane(this);
 }
 
 void CGraphPane::OnBigTradeVolume()
@@ -70,39 +95,29 @@
     CTimePriVolTable* pTable = FirstTickTable(this);
     if (pTable == NULL)
         return;
-    // 2: the shown table keeps its threshold until the graphs are built again.
+    // 2: the dialog starts with the pane's volume; the shown table may have another.
     CMinVolumeDlg dlg(this);
     dlg.m_dwMinVolume = (DWORD)m_nTickFilterVolume;
     if (dlg.DoModal() != IDOK)
         return;
-    if (dlg.m_dwMinVolume != pTable->m_dwMinVolume)
-        m_nTickFilterVolume = (int)dlg.m_dwMinVolume;
+    // 3: the choice is kept whatever the table has. A filtered table follows it
+    // at once (0 shows every deal again); an unfiltered one waits for the filter
+    // command or until the graphs are built again.
+    m_nTickFilterVolume = (int)dlg.m_dwMinVolume;
+    if (IsDealFilterOn(pTable))
+        SetDealFilter(this, pTable, dlg.m_dwMinVolume);
 }
 
 void CGraphPane::OnTickFilterOn()
 {
     CTimePriVolTable* pTable = ActiveTickTable(this);
-    if (pTable == NULL || pTable->m_dwMinVolume == (DWORD)m_nTickFilterVolume)
-        return;
-    pTable->m_dwMinVolume = (DWORD)m_nTickFilterVolume;
-    pTable->m_bReload = 1;
-    if (::IsWindow(GetSafeHwnd()))
-    {
-        InvalidateRect(NULL, TRUE);
-        UpdateWindow();
-    }
+    if (pTable != NULL)
+        SetDealFilter(this, pTable, (DWORD)m_nTickFilterVolume);
 }
 
 void CGraphPane::OnTickFilterOff()
 {
     CTimePriVolTable* pTable = ActiveTickTable(this);
-    if (pTable == NULL || pTable->m_dwMinVolume == 0)
-        return;
-    pTable->m_dwMinVolume = 0;
-    pTable->m_bReload = 1;
-    if (::IsWindow(GetSafeHwnd()))
-    {
-        InvalidateRect(NULL, TRUE);
-        UpdateWindow();
-    }
+    if (pTable != NULL)
+        SetDealFilter(this, pTable, 0);
 }
